The tests for choosing an audio format leave several documented rules unchecked. No comparison puts one format below the wished bit depth and the other above it, and none sets depth against channel count. The range test says both ends count but tries only the lower one. No search has several formats that qualify, so the wished depth never decides a result. Please cover these rules, along with unsigned and non-PCM formats and fixed-rate formats that carry a wider range. A wrong choice there would silently record in the wrong format. Keep the existing checks.

CompareASRD and SearchASRD decide which physical format the device layer uses, and their header states the rules fairly exactly. For two different depths an exact match wins, then the smallest depth above the wish, and when both are below it the deeper one. SearchASRD accepts a format whose rate equals the request, or whose rate is 0 with the request inside its range, and returns the best of those. The present checks exercise only part of this, so a regression in the rest would go unnoticed.

The largest hole in the comparison cases comes from the wishes they use. The depths are 16, 24 and 32, and the wishes are 16 and 32. With a wish of 16 no format lies below it, and with a wish of 32 no format lies above it. So no pair ever has one depth on each side of the wish, which is the case where the ordering between "above" and "below" matters.

A wish of 24 with s16 and s32 fills that hole. The documented rule gives s32 in either argument order. An implementation that took the nearest depth would see a distance of 8 on both sides and could return whichever came first. I also want a wish of 26 with s24 and s32: s24 is only 2 below and s32 is 6 above, yet the rule still gives s32. That pair separates "above beats below" from "nearest wins" without relying on a tie.

The comparison also needs cases where depth and channel count disagree. The neighbouring mono and stereo pairs have equal depth, so a comparison that looked at channels first would still satisfy them. Setting m24 against s16 with a wish of 24 must give m24, because the exact depth wins although it is mono. The same conflict is worth checking when both depths are below the wish and when both are above it. With a wish of 32, m24 beats s16 as the deeper one, and with a wish of 16, m24 beats s32 as the smaller one.

Two smaller points sit in the same group. The pair above the wish is tried in only one order, so a rule that simply returned the second argument would pass that line; calling it with s24 first closes this. Also, the check of s24 against s16 with a wish of 16 stands under a comment about both depths being above the wish, although 16 is an exact match. I give that check its own comment and leave its expectation alone.

The range test has a comment that promises more than it checks. It says both ends of 44100 to 192000 count, but it requests only 96000, 44100 and 384000. If the upper bound were compared with a strict less-than, a request for 192000 would return null and all three requests would still behave as expected. A request for 192000 that must find the format makes the comment true. A request for 32000 that must return null covers the outside of the lower end, just as 384000 does for the upper one.

That test builds its format by calling MakeFormat with rate 0 and then overwriting mSampleRateRange. I need the same kind of format again, so a small local helper that takes the two ends and the depth is justified. I prefer to keep it in this file rather than extend MakeFormat, because MakeFormat belongs to the shared fake and fixes the range to the single rate it is given, which other tests may rely on.

For eligibility, the existing list has a float format and a non-mixable one ahead of the 16-bit format that must be found. Two other kinds of rejected format are absent: a non-float one without the signed-integer flag, and one whose mFormatID is not linear PCM. I add both at 96000 and 32 bits, which matches the wish of 32 exactly. If either were accepted by mistake, it would beat the 16-bit format and the existing check on mBitsPerChannel would fail, so no new assertion is needed there.

Choosing among several qualifying formats needs its own test. I use one list at 96000 in the order 16 stereo, 32 stereo, 24 mono, 24 stereo. A wish of 16 must give the first entry, 32 the second, and 24 the fourth. A wish of 20 has no exact match and must also give the fourth, since 24 is the smallest depth above 20 and stereo beats mono. Comparing pointers with the elements also shows that the result refers to the caller's vector. I avoid two equally good entries, because the header does not say which of them a search returns.

The last case concerns a format whose rate is 96000 but whose range is 44100 to 192000. By the header, its range must not matter because its rate is not 0. I pair it with a format of rate 0 that covers 44100 to 88200 at 24 bits. A request for 48000 with a wish of 16 must give the 24-bit one, even though the fixed format has the wished depth. A request for 96000 must give the fixed one, and 192000 must give null although it lies inside the fixed format's range.

The summary comment near the top says that SearchASRD finds a format "whose rate range covers the request". That is looser than the header and contradicts the fixed-rate case, so I correct it to name both ways of qualifying and mention the helper. All the expectations follow from the documented rules, so they should hold without any change to the program, though the suite still has to be run to confirm that.

@@ -11,15 +11,23 @@
 // Tests the turntable filter and the choice among formats. FilterDevices keeps a device only when
 // vendor id, product id and the whole name match, and sets its flags to 0x10007; a rejected device
 // keeps flags 0. CompareASRD picks between two formats by bit depth against a wished depth,
-// preferring two channels to one and the first on a tie. SearchASRD finds a mixable signed-integer
-// PCM format whose rate range covers the request. Device() builds an entry with only name, vid and
-// pid set.
+// preferring two channels to one and the first on a tie. SearchASRD finds the best mixable
+// signed-integer PCM format for a wished depth whose rate equals the request, or whose rate is 0
+// with the request inside its range. Device() builds an entry with only name, vid and pid set, and
+// RangedFormat() a stereo format of rate 0 with the given range.
 FoundDeviceInfo Device(const std::string& name, int32_t vid, int32_t pid)
 {
     FoundDeviceInfo d;
     d.name = name;
     d.vid = vid;
     d.pid = pid;
+    return d;
+}
+
+AudioStreamRangedDescription RangedFormat(double low, double high, uint32_t bits)
+{
+    auto d = MakeFormat(0, bits);
+    d.mSampleRateRange = {low, high};
     return d;
 }
 
@@ -64,7 +72,18 @@
     EXPECT_EQ(CompareASRD(&s24, &m24, 32), &s24);
     // Both above the wish: the smaller depth.
     EXPECT_EQ(CompareASRD(&s32, &s24, 16), &s24);
+    EXPECT_EQ(CompareASRD(&s24, &s32, 16), &s24);
+    // A depth equal to the wish beats one above it.
     EXPECT_EQ(CompareASRD(&s24, &s16, 16), &s16);
+    // One on each side of the wish: the one above, even when the one below is nearer.
+    EXPECT_EQ(CompareASRD(&s16, &s32, 24), &s32);
+    EXPECT_EQ(CompareASRD(&s32, &s16, 24), &s32);
+    EXPECT_EQ(CompareASRD(&s24, &s32, 26), &s32);
+    // Depth decides before channels: mono wins when exact, when deeper below the wish and when
+    // smaller above it.
+    EXPECT_EQ(CompareASRD(&s16, &m24, 24), &m24);
+    EXPECT_EQ(CompareASRD(&s16, &m24, 32), &m24);
+    EXPECT_EQ(CompareASRD(&s32, &m24, 16), &m24);
     // Equal in every way: the first.
     const auto other24 = MakeFormat(48000, 24);
     // The rate is not compared, so the first wins. A null side yields the other format.
@@ -75,20 +94,24 @@
 
 TEST(SearchASRD, RangedFormatQualifiesOnlyInsideItsRange)
 {
-    // Rate 0 with a range of 44100 to 192000: both ends count, and 384000 falls outside.
-    auto ranged = MakeFormat(0, 24);
-    ranged.mSampleRateRange = {44100, 192000};
-    const std::vector<AudioStreamRangedDescription> formats{ranged};
+    // Rate 0 with a range of 44100 to 192000: both ends count, and 32000 and 384000 fall outside.
+    const std::vector<AudioStreamRangedDescription> formats{RangedFormat(44100, 192000, 24)};
     EXPECT_NE(SearchASRD(formats, 96000, 32), nullptr);
     EXPECT_NE(SearchASRD(formats, 44100, 32), nullptr);
+    EXPECT_NE(SearchASRD(formats, 192000, 32), nullptr);
+    EXPECT_EQ(SearchASRD(formats, 32000, 32), nullptr);
     EXPECT_EQ(SearchASRD(formats, 384000, 32), nullptr);
 }
 
 TEST(SearchASRD, OnlyMixableSignedIntegerPcmQualifies)
 {
-    // Float and non-mixable formats are skipped, so the 16-bit one is found despite the wish of
-    // 32. No 48000 format exists, so that search gives null.
+    // Non-PCM, unsigned, float and non-mixable formats are skipped, so the 16-bit one is found
+    // despite the wish of 32. No 48000 format exists, so that search gives null.
+    auto compressed = MakeFormat(96000, 32);
+    compressed.mFormat.mFormatID = FourCharCode("ac-3");
     const std::vector<AudioStreamRangedDescription> formats{
+        compressed,
+        MakeFormat(96000, 32, 2, 0),
         MakeFormat(96000, 32, 2, kAudioFormatFlagIsFloat),
         MakeFormat(96000, 32, 2, kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsNonMixable),
         MakeFormat(96000, 16),
@@ -99,4 +122,30 @@
     EXPECT_EQ(SearchASRD(formats, 48000, 32), nullptr);
 }
 
+TEST(SearchASRD, WishedDepthChoosesAmongQualifyingFormats)
+{
+    const std::vector<AudioStreamRangedDescription> formats{
+        MakeFormat(96000, 16),
+        MakeFormat(96000, 32),
+        MakeFormat(96000, 24, 1),
+        MakeFormat(96000, 24),
+    };
+    // 20 has no exact match, so the smallest depth above it is taken; at 24 stereo beats mono.
+    EXPECT_EQ(SearchASRD(formats, 96000, 16), &formats[0]);
+    EXPECT_EQ(SearchASRD(formats, 96000, 20), &formats[3]);
+    EXPECT_EQ(SearchASRD(formats, 96000, 24), &formats[3]);
+    EXPECT_EQ(SearchASRD(formats, 96000, 32), &formats[1]);
+}
+
+TEST(SearchASRD, FixedRateMustEqualTheRequestWhateverItsRange)
+{
+    // The range counts only for rate 0, so the fixed format answers to 96000 alone.
+    auto fixed = RangedFormat(44100, 192000, 16);
+    fixed.mFormat.mSampleRate = 96000;
+    const std::vector<AudioStreamRangedDescription> formats{fixed, RangedFormat(44100, 88200, 24)};
+    EXPECT_EQ(SearchASRD(formats, 96000, 16), &formats[0]);
+    EXPECT_EQ(SearchASRD(formats, 48000, 16), &formats[1]);
+    EXPECT_EQ(SearchASRD(formats, 192000, 16), nullptr);
+}
+
 } // namespace
